The alarm due tests here set an alarm once, with times that are accepted. They should also cover setting it again. After a refused hour or minute text the earlier alarm must still be due, and an accepted new time must replace the old one, because a typing mistake must not cost the user an alarm.

The header comment describes what the due tests do today: they set the alarm through SetAlarmTime, expect no error, and look at the seconds at which it is due. That leaves out the ordinary case of a user who already has an alarm and opens the fields again. AlarmState promises that nothing changes on an error and that a successful setting arms the alarm afresh. The first half of that promise matters most, because losing a working alarm to a typing mistake would go unnoticed until the alarm failed to ring.

The rows of the Boundaries table cannot express this, since each row holds one hour, one minute and one expected result. Adding a second setting to every row would burden rows that do not need it. A separate test that keeps one AlarmState through several settings is clearer. It goes through IsAlarmDue instead of comparing the stored time, because being due is the behaviour that the user depends on.

The refused texts should differ in kind: an empty hour, a minute that is no number, a minute of 40000, which lies above the 32767 limit, and 24:00, which lies outside the day. The two rows with hour "8" are the most useful, because the hour alone is acceptable. If SetAlarmTime stored the hour before it checked the minute, the alarm would move away from 7:05 and the test would fail. I only require that some error comes back, since which field or reason is reported is a different question from whether the alarm survives.

For example, after 7:05 is set, the pair "8" and "x" must return an error, and At(7, 5, 0) must still be due. After "19" and "30" are accepted, At(7, 5, 0) must no longer be due and At(19, 30, 0) must be. Today a regression in either step would pass these due tests. The header comment also needs a sentence about refused texts, because "expect no error" would otherwise no longer describe all the due tests.

@@ -3,7 +3,8 @@
  * AlarmState::IsAlarmDue reports the alarm. At builds a TimeValue whose second field counts
  * seconds since midnight, with the first field 0. The due tests set the alarm through SetAlarmTime
  * with the Japanese formats, expect no error, and then require the alarm to be due at its exact
- * second and at no other.
+ * second and at no other. SettingAgain also passes texts that SetAlarmTime refuses, expects an error
+ * for each, and requires the earlier alarm to stand until a new time is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
                       DueCase{"0", "00", At(0, 0, 0), true}, DueCase{"0", "00", At(23, 59, 59), false},
                       DueCase{"23", "59", At(23, 59, 0), true}, DueCase{"0", "00", TimeValue{1, 0}, false}));
 
+// A refused setting leaves the earlier alarm due, and an accepted one replaces it.
+TEST(IsAlarmDue, SettingAgain) {
+    struct Refused {
+        const char* hour;
+        const char* minute;
+    };
+    aramu::AlarmState alarm;
+    ASSERT_EQ(alarm.SetAlarmTime("7", "05", Japanese), std::nullopt);
+    // The hour "8" is good by itself, but it must not be taken over when its minute is refused.
+    for (const Refused& c : {Refused{"", "30"}, Refused{"8", "x"}, Refused{"8", "40000"}, Refused{"24", "00"}}) {
+        EXPECT_NE(alarm.SetAlarmTime(c.hour, c.minute, Japanese), std::nullopt) << c.hour << ":" << c.minute;
+        EXPECT_TRUE(alarm.IsAlarmDue(At(7, 5, 0))) << c.hour << ":" << c.minute;
+    }
+    ASSERT_EQ(alarm.SetAlarmTime("19", "30", Japanese), std::nullopt);
+    EXPECT_FALSE(alarm.IsAlarmDue(At(7, 5, 0)));
+    EXPECT_TRUE(alarm.IsAlarmDue(At(19, 30, 0)));
+}
+
 // Over a whole day an unset alarm is never due and a set one at exactly one second.
 TEST(IsAlarmDue, SecondsOfTheDay) {
     aramu::AlarmState alarm;
